When device-owner authentication does not work on a machine, the log says little about why. A failed password check leaves only a bare PAM number, without naming the call that returned it. If PAM cannot start during the availability check, if the current user's name cannot be found, or if the build has no PAM, the feature just reports itself unavailable and this code logs no reason. Each of these failures should leave a log line that states its cause in readable form, so that a misconfigured machine can be diagnosed from the log file. Results must stay the same, and the password must not be logged.

Four failure points matter here, and only one of them says anything today. `verify` logs "authentication failed: {}" with the value of `rc`. The user lookup in `currentUser`, the `pam_start` call in `isUsable` and the null check on `authenticator_` in `canEvaluatePolicy` all turn a failure into an empty string or false without a word. Whoever reads the log then knows that the feature is off, but not whether to look at the account database, the PAM configuration or the build.

The line in `verify` is weak for another reason. `rc` holds the result of whichever of `pam_start`, `pam_authenticate` and `pam_acct_mgmt` ran last, and the log does not say which one that was. Some codes can come from more than one step: an unknown user, for example, may be reported by authentication or by the account check. I therefore keep a `step` string beside `rc` and set it just before each call. After a failure it names the call that produced the code, because the later steps are skipped once `rc` is not `PAM_SUCCESS`.

With Linux-PAM, a wrong password typically gives 7, so the present line reads "authentication failed: 7". The new line reads "authentication failed: pam_authenticate returned 7 (Authentication failure)". An expired account whose password is correct gives 13 from the account check, which today reads "authentication failed: 13" and will name `pam_acct_mgmt` together with the library's text for that code. I keep the "authentication failed: " prefix so that a search for it in the log still works, and I keep the number because the text may vary between PAM implementations.

The text comes from `pam_strerror`, which takes the transaction handle. `verify` logs after `pam_end` at present, when the handle is no longer valid, so the log statement has to move ahead of that call. The same order applies in `isUsable`. When `pam_start` itself fails, the handle may still be null. Linux-PAM picks the text from the code alone, so that is harmless there. A table of messages of our own would avoid the handle, but it would duplicate what the library already provides and could fall out of step with it.

In `currentUser`, one condition covers both an error returned by `getpwuid_r` and a successful lookup that finds no entry. These call for different remedies, so I split them. If an entry does not fit the 4096-byte buffer, the call returns `ERANGE`, which is 34 on Linux, and the log will show that number with the uid. If the uid has no entry, the call returns 0 with a null `result`, and the log says so instead. Both cases still return an empty string. I log here and not in the two PAM methods, because this is the only point where the causes can still be told apart.

`canEvaluatePolicy` needs its own line only for a null `authenticator_`, which means the build has no PAM support. An existing backend that reports itself unusable can explain that itself, as `isUsable` now does, so a general "not available" line on top would add nothing. `evaluatePolicy` calls `canEvaluatePolicy` again, so a caller that asks first and then goes on regardless gets the same line twice. I accept that, since remembering what was already logged would add state just to save a line.

None of the new messages takes the password as an argument. They contain the uid, a result code, the library's text for that code and the name of a PAM function. Return values and the sequence of PAM calls stay as they are, so callers only notice more in the log.

The existing tests inject their own backend, apart from a use of `makePamAuthenticator` in `LAContextTests.cpp`, and results stay the same, so they should be unaffected. A useful extra check would build without PAM, capture standard error and expect one line from `canEvaluatePolicy` along with the false result. The PAM failures depend on the machine's configuration, so I would check those by hand with a wrong password and not pin the exact library text in a test.

@@ -33,12 +33,21 @@
 std::function<std::optional<std::string>(const QString&)> gTestPrompt;
 
 // Looks up the name of the real user id. An empty result (a lookup error or no entry) makes both
-// PAM methods return false.
+// PAM methods return false; the log line tells the two causes apart.
 std::string currentUser() {
     struct passwd pw {};
     struct passwd* result = nullptr;
     char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) != 0 || !result) return {};
+    const uid_t uid = getuid();
+    const int status = getpwuid_r(uid, &pw, buffer, sizeof buffer, &result);
+    if (status != 0) {
+        ZMLOG("no user name for uid {}: the lookup failed with error {}", uid, status);
+        return {};
+    }
+    if (!result) {
+        ZMLOG("no user name for uid {}: the user database has no entry for it", uid);
+        return {};
+    }
     return pw.pw_name;
 }
 
@@ -76,6 +85,10 @@
         struct pam_conv conv {conversation, &none};
         pam_handle_t* handle = nullptr;
         const int rc = pam_start("vostrelle", user.c_str(), &conv, &handle);
+        // Logged before pam_end, because pam_strerror takes the handle.
+        if (rc != PAM_SUCCESS) {
+            ZMLOG("PAM is not usable: pam_start returned {} ({})", rc, pam_strerror(handle, rc));
+        }
         if (handle) pam_end(handle, rc);
         return rc == PAM_SUCCESS;
     }
@@ -86,14 +99,25 @@
         // never writes to it.
         struct pam_conv conv {conversation, const_cast<std::string*>(&password)};
         pam_handle_t* handle = nullptr;
+        // Names the call that rc came from, for the log line below.
+        const char* step = "pam_start";
         int rc = pam_start("vostrelle", user.c_str(), &conv, &handle);
         // PAM_DISALLOW_NULL_AUTHTOK refuses an account without a password instead of letting it
         // pass. pam_acct_mgmt then checks the account itself, and each step runs only if the one
         // before succeeded.
-        if (rc == PAM_SUCCESS) rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-        if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_SILENT);
+        if (rc == PAM_SUCCESS) {
+            step = "pam_authenticate";
+            rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        }
+        if (rc == PAM_SUCCESS) {
+            step = "pam_acct_mgmt";
+            rc = pam_acct_mgmt(handle, PAM_SILENT);
+        }
+        // Logged before pam_end, because pam_strerror takes the handle.
+        if (rc != PAM_SUCCESS) {
+            ZMLOG("authentication failed: {} returned {} ({})", step, rc, pam_strerror(handle, rc));
+        }
         if (handle) pam_end(handle, rc);
-        if (rc != PAM_SUCCESS) ZMLOG("authentication failed: {}", rc);
         return rc == PAM_SUCCESS;
     }
 };
@@ -164,7 +188,14 @@
 
 LAContext::LAContext() : authenticator_(gTestAuthenticator ? gTestAuthenticator : makePamAuthenticator()) {}
 
-bool LAContext::canEvaluatePolicy() const { return authenticator_ && authenticator_->isUsable(); }
+bool LAContext::canEvaluatePolicy() const {
+    // Only a build without PAM leaves the backend null; an unusable backend logs its own reason.
+    if (!authenticator_) {
+        ZMLOG("no authentication backend: this build has no PAM support");
+        return false;
+    }
+    return authenticator_->isUsable();
+}
 
 void LAContext::evaluatePolicy(const QString& reason, Reply reply, QWidget* parent) {
     if (!canEvaluatePolicy()) {
